When a key read, a Y/N question or the terminal height falls back to a default, nothing says why. A failed read of standard input looks the same as its end, a refused switch to key-by-key input goes unnoticed, and an unknown height becomes 25 rows in silence. That makes a question that answers itself, or a listing paged at the wrong length, hard to explain. When the environment variable HOSTDOS_TRACE_INPUT is set to a non-empty value, explain these decisions on standard error. Without it, output, results and waiting must stay as they are.

The functions here make several decisions for the user and keep the grounds to themselves. read_byte returns -1 both when read returns 0 and when it fails with an error other than EINTR. The callers then act on that -1, and by that time the difference is gone. Someone who sees a question answered with N has no way to learn whether the input was exhausted or the descriptor was broken.

The same silence surrounds the terminal's modes. When save_terminal_modes returns false, read_raw_byte goes straight to read_byte, which is right for redirected input but surprising if the user believes a terminal is there. The later call to take_key_by_key_modes returns a bool that says whether the modes were taken, and read_raw_byte drops it. If the modes are refused, the read still goes ahead, and the terminal may well hold the key back until Enter is pressed. To the user that looks like a pause that ignores keys.

terminal_rows has a third blind spot. It joins the ioctl result and the test size.ws_row > 1 in one condition, so a descriptor without a window size and a terminal that reports a height of 0 or 1 both fall through. After both descriptors the function returns 25. The dir command takes this value as its pager's row count, so a wrong height shows up as a listing that pauses in the wrong place, and nothing points back to the cause.

These fallbacks are sensible, so I do not want to turn them into errors or print them by default. Redirected input is an ordinary way to run such commands, and an unasked-for line on standard error would disturb scripts. The explanations therefore have to be opt-in. An environment variable fits best, because these functions take no options and their signatures are used by several commands. I treat an empty value as unset, so that a shell can switch the trace off for a single run by assigning nothing.

The lines go to standard error and not to standard output. Standard output carries the question and the commands' own text, and it may be redirected to a file that somebody compares or processes. On a terminal the trace can land in the middle of the question's row, since the question leaves the cursor there. I accept that for a diagnostic aid, and sending standard error to a file avoids it.

One small printf-style helper is enough. It looks up the variable once, puts the same prefix before each line and restores errno before it returns. The last point matters because read_byte today leaves errno as the failed read set it, and a diagnostic should not disturb that. The format attribute lets the compiler check the arguments against the format string, which is worthwhile in messages that are rarely exercised. The helper needs cstdarg and cstdlib, and the error texts need cstring.

In read_byte I separate the outcomes that share the -1. A negative count with EINTR still retries, now with a trace line. Any other negative count reports the strerror text, and a count of 0 reports the end of standard input. Both of these still return -1. For example, with standard input at its end, read returns 0: at present the result is -1 and nothing else, while with tracing on it is -1 plus a line saying that standard input has ended. If read fails with EIO instead, the result is again -1, but the line carries the system's message for EIO.

In terminal_rows I split the condition so that each descriptor can account for itself. Suppose standard output is a terminal that reports ws_row as 0 and standard input is a pipe. The present code rejects both and returns 25. The new code also returns 25, but the trace says that descriptor 1 reports a height of 0, that descriptor 0 gives no window size and why, and finally that 25 rows are assumed. With ws_row at 50 on standard output, both versions return 50, and the trace names descriptor 1 as the source.

The two prompts add what only they know. press_any_key ignores the result of read_raw_byte, so it can say when the pause ended without a key. ask_yes_no returns false for a negative key, and I have it say that the missing answer was taken as N; the delete confirmations rely on that answer. It also passes over keys that are neither Y nor N without an echo, and a trace of the key's number shows that input does arrive. Pressing x, for instance, gives key 120 and leaves the question waiting, as it does now.

I deliberately do not trace every key in read_raw_byte. That function is declared for general use, and a log of whatever the user types is more than this purpose needs. Only the question reports a value, and only for a key it discards. I also keep tracing out of the handler installed for fatal_signals, because stdio and a first-use lookup of the variable are not safe inside a signal handler.

One ordering detail deserves care in read_raw_byte. The trace for refused modes sits after the sigaction loop and before the read, so the handlers are already in place while it is written. Whether or not the modes were taken, the code continues to the same read_byte and the same give_back_terminal_modes call. That call is documented to act only when the modes were changed, so a refusal needs no separate path.

A test should run a question with empty standard input, once without the variable and once with it. Standard output and the answer should be identical in both runs. Standard error should gain the end-of-input line and the line about N only in the second run. A second case can feed x and then y: the answer is yes, the echo is a capital Y, and the trace mentions key 120. A third can call terminal_rows with both descriptors redirected and expect 25 along with its explanation. An empty value of the variable should behave like an absent one.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "commands/messages.h"
@@ -24,6 +27,26 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+// Explains on standard error why a read, a question or the height came out as it did, one line a
+// call. Silent unless HOSTDOS_TRACE_INPUT is set to a non-empty value, which is looked up once.
+// errno is left as it was. Not for signal handlers: it uses stdio.
+[[gnu::format(printf, 1, 2)]] static void trace_input(const char* format, ...) {
+    int saved_errno = errno;
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOSTDOS_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted)
+        return;
+    std::fputs("terminal input: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
 // The byte is unsigned, so 0xFF comes back as 255 and can't be taken for the -1 that stands for
 // end of input or a read error. A read that a signal interrupts is tried again.
 static int read_byte() {
@@ -32,8 +55,15 @@
         ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1)
             return byte;
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            trace_input("read interrupted by a signal, trying again");
             continue;
+        }
+        // Both come back as -1, so only the trace can tell them apart.
+        if (n < 0)
+            trace_input("read of standard input failed: %s", std::strerror(errno));
+        else
+            trace_input("standard input has ended");
         return -1;
     }
 }
@@ -57,8 +87,10 @@
 
 int read_raw_byte() {
     std::fflush(stdout);
-    if (!save_terminal_modes())
+    if (!save_terminal_modes()) {
+        trace_input("no terminal modes to save, reading standard input as it comes");
         return read_byte();
+    }
     struct sigaction handler {
     }, previous[4];
     handler.sa_handler = restore_and_die;
@@ -66,7 +98,9 @@
     // The handlers go in before the modes change and come out after the modes are given back, so a
     // fatal signal in between still finds a handler that restores the terminal.
     for (int i = 0; i < 4; ++i) sigaction(fatal_signals[i], &handler, &previous[i]);
-    take_key_by_key_modes(false);
+    // The read goes ahead all the same; the terminal may then hold the key back until Enter.
+    if (!take_key_by_key_modes(false))
+        trace_input("key-by-key modes not taken, a key may have to wait for Enter");
     int key = read_byte();
     give_back_terminal_modes(false);
     for (int i = 0; i < 4; ++i) sigaction(fatal_signals[i], &previous[i], nullptr);
@@ -78,15 +112,24 @@
     // Standard output comes first; when it is redirected, standard input may still be the
     // terminal. A reported height of 0 or 1 counts as unknown.
     for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 1)
+        if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+            trace_input("no window size from descriptor %d: %s", fd, std::strerror(errno));
+            continue;
+        }
+        if (size.ws_row > 1) {
+            trace_input("descriptor %d reports %d rows", fd, size.ws_row);
             return size.ws_row;
+        }
+        trace_input("descriptor %d reports a height of %d, taken as unknown", fd, size.ws_row);
     }
+    trace_input("terminal height unknown, assuming 25 rows");
     return 25;
 }
 
 void press_any_key() {
     std::fputs(msg::press_any_key, stdout);
-    read_raw_byte();
+    if (read_raw_byte() < 0)
+        trace_input("pause ended without a key");
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -96,6 +139,7 @@
     for (;;) {
         int key = read_raw_byte();
         if (key < 0) {
+            trace_input("no answer to the question, taken as N");
             std::fputc('\n', stdout);
             return false;
         }
@@ -107,6 +151,7 @@
             std::fflush(stdout);
             return key == 'y' || key == 'Y';
         }
+        trace_input("key %d is neither Y nor N, still waiting", key);
     }
 }
 
